The touch tests hardly look at cancelled touches. The recording delegate drops the cancel that all-at-once delegates receive, the shared tap gesture can only finish with an end, and cancelling all touches is judged by the live count alone. A delegate left holding a touch that is gone would therefore go unnoticed.

Please cover cancellation: who hears it and who does not, for claimed, swallowed and all-at-once touches, for a delegate removed while holding a touch, for cancelling everything at once, and for a cancel that arrives through the director. Existing checks stay as they are.

Cancellation is the way a touch finishes when nobody lifts a finger, for example when the app goes to the background. A delegate that claimed the touch has to be told, otherwise it keeps treating the finger as down. I want the tests to pin down who is told, because a mistake here leaves a button stuck or a drag unfinished without any crash to point at it.

The present helpers make this hard to see. `Recorder` notes the one-touch `ccTouchCancelled`, but of the group calls it overrides only `ccTouchesBegan`, `ccTouchesMoved` and `ccTouchesEnded`. `TouchDelegate` gives `ccTouchesCancelled` an empty default body, so a group cancel sent to a `Recorder` disappears without a trace. A test that compared the log could neither demand that call nor notice an unwanted one.

The `tap` helper has a similar limit. It sends Began, Moved and then always Ended. The `Multi` test does call `cancelAllTouches`, but the only check after it is that `liveTouchCount()` is 0. A dispatcher that simply emptied its map of touches and told no delegate would pass that check.

I start with the two helpers. `Recorder` gets a `ccTouchesCancelled` override that writes "Cancelled" with a capital letter, which follows the existing distinction between "ended" for one touch and "Ended" for a group. `tap` gets a second parameter for the last phase, defaulting to `Phase::Ended`, so calls such as `tap(1)` keep their meaning. I prefer this to a separate cancelling helper, because the two gestures should differ in their last step and in nothing else.

Take `tap(0, Phase::Cancelled)` with a targeted delegate that passes, a targeted delegate that claims without swallowing, and an all-at-once delegate. With the present `Recorder`, the same three phases would leave a log that stops at "claims:cancelled:0", whether or not the all-at-once delegate was told. With the new override, the log must continue with "all:Cancelled:0". The delegate that passed appears once, with "passes:began:0", since it never claimed the touch.

That test also looks at what follows the cancel. The dispatcher's header says that unknown ids are ignored for phases other than Began, so once the live count is back to 0, a late Moved or Ended for id 0 must leave the log empty. This matters because a platform may still send the rest of a gesture after the app has cancelled it, and a delegate should not receive an end for a touch it has already given up.

Swallowing needs its own case, and the existing swallowing test already has the right three delegates in place. After its last comparison I clear the log, let the swallower claim again and run the gesture with id 2. The expected log is "swallower:began:2", "swallower:moved:2" and "swallower:cancelled:2". If the cancel took a different route from the end and skipped the swallowing rule, "all:Cancelled:2" would show up there, and that is visible only because `Recorder` now records group cancels.

For `cancelAllTouches` I want to know that each claimer hears about its own touch and about no other. Two targeted delegates, `left` and `right`, each claim one touch, which I arrange by switching their `claim` fields between the two Began calls. The log after the cancel must be "left:cancelled:0" followed by "right:cancelled:1". This order holds whether the dispatcher walks the touches in ascending order or walks the delegates by priority, so the test does not depend on which loop is the outer one. A second call, with no live touches, must log nothing.

The all-at-once side of `cancelAllTouches` is less certain. The header promises that every live touch is cancelled, but it does not say whether they arrive in one call or in several, or in what order. `Multi` therefore collects the ids in a `std::multiset<int>`, and the test compares it with {3, 7}. Any grouping and any order passes, while a missing id or an id delivered twice fails, which a plain `std::set` would not catch. This calls for including `<set>`.

Removal is another edge case. A delegate may be unregistered while it holds a touch, and it may be destroyed soon afterwards, so a later cancel must not reach it. In the new test two non-swallowing delegates both claim touch 0, one of them is removed, and the touch is then cancelled. Only "stays:cancelled:0" may appear. Keeping a second claimer in the test shows that the cancel really was delivered, so an empty log cannot be mistaken for success.

The last path is the director. Its input calls queue events and deliver them at the start of the next frame, and `touchesCancelled` belongs to that group. The test begins a touch, runs one frame, queues the cancel, and checks that the log still holds only "claims:began:0". After one more frame "claims:cancelled:0" must follow and the live count must be 0. A cancel that was delivered at once, or queued under the wrong phase, would fail one of these comparisons.

I leave some neighbouring questions alone. What `cancelAllTouches` does while dispatching is switched off is not stated in the header, so an expectation there would be a guess about the implementation. I also make no claim about the position a cancelled touch reports. Everything I do expect follows from the documented rules on claiming, swallowing, removal and queued input, so these cases should pass with the dispatcher as it stands, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <set>
 
 #include "CoreFixture.h"
 
@@ -23,6 +24,7 @@
     void ccTouchesBegan(const std::vector<Touch*>& ts) override { note("Began", ts); }
     void ccTouchesMoved(const std::vector<Touch*>& ts) override { note("Moved", ts); }
     void ccTouchesEnded(const std::vector<Touch*>& ts) override { note("Ended", ts); }
+    void ccTouchesCancelled(const std::vector<Touch*>& ts) override { note("Cancelled", ts); }
     void note(const char* what, const std::vector<Touch*>& ts) {
         std::string s = name + ":" + what + ":";
         for (Touch* t : ts) s += std::to_string(t->getId());
@@ -38,10 +40,11 @@
   protected:
     TouchDispatcher& d() { return *director()->getTouchDispatcher(); }
     void touch(Phase p, int id, Vec2 at = Vec2(10, 10)) { d().handleTouches(p, {id}, {at}); }
-    void tap(int id = 0) {
+    // A whole gesture: down, one move, then `last` (Ended or Cancelled).
+    void tap(int id = 0, Phase last = Phase::Ended) {
         touch(Phase::Began, id);
         touch(Phase::Moved, id, Vec2(12, 12));
-        touch(Phase::Ended, id, Vec2(12, 12));
+        touch(last, id, Vec2(12, 12));
     }
     std::vector<std::string> log;
 };
@@ -86,6 +89,74 @@
     EXPECT_EQ(log, (std::vector<std::string>{"swallower:began:1", "later:began:1", "all:Began:1",
                                              "later:moved:1", "all:Moved:1", "later:ended:1",
                                              "all:Ended:1"}));
+
+    // A swallowed touch is hidden when it is cancelled, too.
+    log.clear();
+    swallower.claim = true;
+    tap(2, Phase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"swallower:began:2", "swallower:moved:2",
+                                             "swallower:cancelled:2"}));
+}
+
+TEST_F(TouchTest, ACancelTakesThePlaceOfTheEnd) {
+    Recorder claims("claims", &log, true), passes("passes", &log, false), all("all", &log);
+    d().addTargetedDelegate(&passes, -1, false);
+    d().addTargetedDelegate(&claims, 0, false);
+    d().addStandardDelegate(&all, 0);
+    tap(0, Phase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"passes:began:0", "claims:began:0", "all:Began:0",
+                                             "claims:moved:0", "all:Moved:0",
+                                             "claims:cancelled:0", "all:Cancelled:0"}));
+    EXPECT_EQ(d().liveTouchCount(), 0u);
+
+    // The id is unknown from here on: a late move or end goes nowhere.
+    log.clear();
+    touch(Phase::Moved, 0);
+    touch(Phase::Ended, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, CancelAllTouchesTellsEachClaimerOfItsOwnTouch) {
+    Recorder left("left", &log, true), right("right", &log, false);
+    d().addTargetedDelegate(&left, 0, false);
+    d().addTargetedDelegate(&right, 1, false);
+    touch(Phase::Began, 0);
+    left.claim = false;
+    right.claim = true;
+    touch(Phase::Began, 1);
+    EXPECT_EQ(d().liveTouchCount(), 2u);
+    log.clear();
+    d().cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"left:cancelled:0", "right:cancelled:1"}));
+    EXPECT_EQ(d().liveTouchCount(), 0u);
+
+    // Nothing is live any more, so a second call tells nobody.
+    log.clear();
+    d().cancelAllTouches();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, ADelegateRemovedWhileHoldingATouchHearsNoCancel) {
+    Recorder gone("gone", &log, true), stays("stays", &log, true);
+    d().addTargetedDelegate(&gone, 0, false);
+    d().addTargetedDelegate(&stays, 1, false);
+    touch(Phase::Began, 0);
+    d().removeDelegate(&gone);
+    log.clear();
+    touch(Phase::Cancelled, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays:cancelled:0"}));
+}
+
+TEST_F(TouchTest, ACancelFromTheDirectorArrivesOnTheNextFrame) {
+    Recorder claims("claims", &log, true);
+    d().addTargetedDelegate(&claims, 0, false);
+    director()->touchesBegan({0}, {Vec2(10, 10)});
+    frames(1);
+    director()->touchesCancelled({0}, {Vec2(10, 10)});
+    EXPECT_EQ(log, (std::vector<std::string>{"claims:began:0"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"claims:began:0", "claims:cancelled:0"}));
+    EXPECT_EQ(d().liveTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, AllAtOnceGetsTouchIdsAndPositions) {
@@ -98,7 +169,11 @@
                 moved.push_back({t->getId(), t->getLocation(), t->getPreviousLocation(),
                                  t->getStartLocation()});
         }
+        void ccTouchesCancelled(const std::vector<Touch*>& ts) override {
+            for (Touch* t : ts) cancelled.insert(t->getId());
+        }
         std::vector<int> began;
+        std::multiset<int> cancelled;  // in any order, in one call or several
         struct Move {
             int id;
             Vec2 now, previous, start;
@@ -117,6 +192,7 @@
     EXPECT_EQ(multi.moved[1].start, Vec2(100, 100));
     EXPECT_EQ(d().liveTouchCount(), 2u);
     d().cancelAllTouches();
+    EXPECT_EQ(multi.cancelled, (std::multiset<int>{3, 7}));
     EXPECT_EQ(d().liveTouchCount(), 0u);
 }
 
